In the pre-trace step count, the facts about an element type are spread over several places: one gives its number of steps, another says whether SMAX cuts it, and the walk itself tests for RF cells. A type missing from any of them silently gets no steps or no flag, so an overlong trace could pass or a needed SMAX or WAVEL check could be skipped. Please state each type's steps and what determines them together, with no silent fallback for a type that was forgotten. Counts, flags and the number of elements must stay as they are.

The walk needs three facts about every element it passes: how many steps it takes, whether SMAX cuts those steps, and whether it is an RF cell. At present elementSteps answers the first with a switch over KE. steppedBySMAX answers the second with another switch over the same codes. The third is a comparison with NT_RFQ and NT_RFQB written directly in the loop of walkRange. These places have to agree, and only the person changing them makes sure that they do.

They do agree today, so I am not correcting a wrong count. What worries me is how a mistake would behave. Both switches end in a default: elementSteps returns 0.0 and steppedBySMAX returns false. Suppose someone adds a type with a length and isElementType accepts it. Until both switches know the type, it counts as an element with no steps and no need for SMAX. If only the first switch is extended, the steps are right and bySMAX is still wrong.

Both mistakes matter to the callers. TRACECHECK walks the range and checks SMAX and WAVEL only when the flags ask for it, as the comment at the top of the file says. The sum decides whether a trace is refused as too long. A missing count lets a long trace through, and a missing flag skips the validation of a value that the steps depend on. Neither case gives any message that points back to the forgotten type.

So I want one function that gives the count and its cause together. elementCut replaces elementSteps and returns an ElementCut, which holds NS and a CutBy value. CutBy has three values: Nothing for an element that takes no step, StepLimit for one that SMAX cuts, and RFCell for one stepped by its cell. A case then cannot give a count without also saying what determines it, because both are in the same return statement.

I considered keeping the switches and only removing their defaults. That would help the compiler find a missing type, but the two lists would remain, and the RF comparison in the loop would still be a third place. I also considered a table indexed by type code. It would suit the flags, but the counts need different arguments: the bend takes c, the wiggler takes s.brho, and the RF cells take s.BETA and d.WAVEL. A switch holds those calls more directly than a table of function pointers with one wide signature.

An enumeration also fits better than two booleans in ElementCut. An element is cut by the step limit, stepped by its RF cell, or not stepped, and no type in the present code is both of the first two. Two booleans would allow a combination that means nothing here. RangeWalk still needs its two booleans, because a range can contain both kinds of element, and it belongs to the header that callers include, so I leave it alone.

The switch in elementCut works on static_cast<ElementType>(KE) and has no default. It names every enumerator, including NT_LENS, NT_EDGE, NT_CURRENT and NT_ROTATE, which take no step, and NT_END. A compiler that warns about unhandled enumerators can then point at a new one. Whether the build turns that warning on still has to be checked, but even without it the thin types become a deliberate list instead of whatever is left over.

The cast is safe for any integer, because ElementType is declared with int as its underlying type. The walk also stops at isElementType before it reaches the count, so NT_END and unknown codes do not get there. I still want a defined result after the switch, so the function ends with an empty ElementCut: zero steps and CutBy::Nothing. This matches what the old defaults return for such a code.

The calls that compute the counts stay exactly as they are. A doublet is still twice quadSteps plus the drift between, and a triplet still adds the middle quadrupole and two drifts through addSteps, so the saturation behaves as before. Only the wrapper around each result is new. Two small lambdas, limited and rfCell, attach the cause, which keeps each case as short as it is now and makes the cause readable at the start of the expression.

The other half of the work is accumulation. The loop now increments w.elements, updates two flags by type and sums the steps, with the parameter vector built in between. I move this into addCut, which takes the walk and one ElementCut. It counts the element, adds NS with addSteps, and sets bySMAX or rfCells according to the cause. It never clears a flag, so one element of a kind is still enough, as the present comment says. The loop keeps the stop conditions and the construction of P, and KE is no longer compared with particular types there.

Take a range with a solenoid for which stepCount returns 3, followed by a type 11 cell for which rfqSteps returns 18. Today the loop sets bySMAX at the first element and rfCells at the second, and ends with elements 2 and steps 21. Under the new code the solenoid returns 3 with StepLimit and the cell returns 18 with RFCell. addCut then produces the same 2 elements, 21 steps and both flags set.

The less obvious example is a drift for which driftStepping returns 0 steps. steppedBySMAX looks only at the type, so bySMAX becomes true today although nothing is added to the sum. I have to preserve this, because deriving the cause from a positive count would change when SMAX is validated. In elementCut the drift returns StepLimit whatever its NS is, so the flag is still set. A thin lens returns 0 with Nothing, which raises elements by 1 and sets neither flag, again as now.

The comments need care too. The block at the top of the file names elementSteps, so it has to describe elementCut and addCut instead. The remarks above steppedBySMAX explain that the RF cells are left out because their steps come from the cell. That reason is worth keeping, and it belongs beside the CutBy values. I also note there that a PMQ or a column may use a smaller limit but never one above SMAX, since this explains why those types count as StepLimit.

The public functions keep their signatures, and their results should be identical, so the existing assertions on TRACESTEPS remain valid as they stand. A useful test would call walkRange on one element of each type from 1 to 16 and compare bySMAX, rfCells and elements with a written table. It should include a drift of length 0, to pin down that the flag follows the type and not the count. A mixed range with a solenoid and an RFQ cell should confirm that both flags accumulate, forward and backward.

@@ -1,8 +1,9 @@
 /*
  * Counts the steps a trace would take before it runs, by walking the same elements as FOLLOW's
- * element loop. For each element, elementSteps gives that type's count, and addSteps sums the
- * counts. The walk also records whether SMAX steps any element and whether an RF cell lies in the
- * range; TRACECHECK then checks SMAX and WAVEL only when these need them. TRACESTEPS runs
+ * element loop. For each element, elementCut gives that type's count together with what sets it
+ * (the step limit, the RF cell, or nothing), and addCut adds both to the walk: the counts are
+ * summed by addSteps, and the flags record whether SMAX steps any element and whether an RF cell
+ * lies in the range. TRACECHECK then checks SMAX and WAVEL only when these need them. TRACESTEPS runs
  * prepareLine before counting, as TRACECHECK does.
  */
 #include "engine/trace/trace_steps.h"
@@ -31,6 +32,20 @@
   double BETA = 0.0, brho = 0.0;
 };
 
+// What sets the steps of an element. It follows from the type alone: a drift of no length takes no
+// step and is still a StepLimit element.
+enum class CutBy {
+  Nothing,    // thin elements and the current change: no step
+  StepLimit,  // SMAX, or a smaller limit near a PMQ or a column, which is never above SMAX
+  RFCell,     // RFQ and RFQB: the steps come from the cell, not from SMAX
+};
+
+// How one element is cut: its steps and what sets them.
+struct ElementCut {
+  double NS = 0.0;
+  CutBy by = CutBy::Nothing;
+};
+
 // Takes the energy as startingBeam does; brho is the rigidity per beta-gamma scaled by this
 // particle's BG.
 StartParticle startParticle(const ZELVANE_DATA& d, const ZV_CTRL& c) {
@@ -39,47 +54,50 @@
   return {k.BETA, rigidityPerBetaGamma(d, c) * k.BG};
 }
 
-double elementSteps(const ZELVANE_DATA& d, const ZV_CTRL& c, const StartParticle& s, int KE, int N,
-                    const Vec1<double, 5>& P) {
-  switch (KE) {
-    case NT_DRIFT: return driftStepping(d, N, P(1)).NS;
-    case NT_QUAD: return quadSteps(d, P(2));
-    case NT_PMQ: return pmqStepping(d, N, P).NS;
-    case NT_SOLENOID: return stepCount(P(2), d.SMAX, STEP_SLACK_MAGNET);
+// The cut of element N of type KE with parameters P. The switch names every ElementType and has no
+// default, so that a compiler warning on unhandled enumerators finds a type left out.
+ElementCut elementCut(const ZELVANE_DATA& d, const ZV_CTRL& c, const StartParticle& s, int KE, int N,
+                      const Vec1<double, 5>& P) {
+  const auto limited = [](double NS) { return ElementCut{NS, CutBy::StepLimit}; };
+  const auto rfCell = [](double NS) { return ElementCut{NS, CutBy::RFCell}; };
+  switch (static_cast<ElementType>(KE)) {
+    case NT_DRIFT: return limited(driftStepping(d, N, P(1)).NS);
+    case NT_QUAD: return limited(quadSteps(d, P(2)));
+    case NT_PMQ: return limited(pmqStepping(d, N, P).NS);
+    case NT_SOLENOID: return limited(stepCount(P(2), d.SMAX, STEP_SLACK_MAGNET));
     // Two quadrupoles of length P(2) around a drift of P(3), as in the doublet's length in CDIST.
-    case NT_DOUBLET: return addSteps(2.0 * quadSteps(d, P(2)), driftStepping(d, N, P(3)).NS);
+    case NT_DOUBLET: return limited(addSteps(2.0 * quadSteps(d, P(2)), driftStepping(d, N, P(3)).NS));
     case NT_TRIPLET:
       // Two quadrupoles P(2), a middle one P(5) and two drifts P(3), matching the triplet's length
       // 2 A(2) + 2 A(3) + A(5).
-      return addSteps(addSteps(2.0 * quadSteps(d, P(2)), quadSteps(d, P(5))), 2.0 * driftStepping(d, N, P(3)).NS);
-    case NT_BEND: return bendSteps(d, c, P(1), P(2));
-    case NT_COLUMN: return columnStepping(d, N, P).NS;
+      return limited(
+          addSteps(addSteps(2.0 * quadSteps(d, P(2)), quadSteps(d, P(5))), 2.0 * driftStepping(d, N, P(3)).NS));
+    case NT_BEND: return limited(bendSteps(d, c, P(1), P(2)));
+    case NT_COLUMN: return limited(columnStepping(d, N, P).NS);
     // RF cells step by the starting BETA and WAVEL, which is why a wavelength is required when one
     // lies in the range.
-    case NT_RFQ: return rfqSteps(P(3), P(5), s.BETA, d.WAVEL);
-    case NT_MAGRAMP: return magrampStepping(d, N, P).NS;
-    case NT_WIGGLER: return wigglerSteps(d, c, N, P, s.brho);
-    case NT_RFQB: return rfqbSteps(P(3), s.BETA, d.WAVEL);
-    default: return 0.0;  // thin elements and the current change take no step
+    case NT_RFQ: return rfCell(rfqSteps(P(3), P(5), s.BETA, d.WAVEL));
+    case NT_RFQB: return rfCell(rfqbSteps(P(3), s.BETA, d.WAVEL));
+    case NT_MAGRAMP: return limited(magrampStepping(d, N, P).NS);
+    case NT_WIGGLER: return limited(wigglerSteps(d, c, N, P, s.brho));
+    // Thin elements and the current change take no step; NT_END ends the walk before it gets here.
+    case NT_LENS:
+    case NT_EDGE:
+    case NT_CURRENT:
+    case NT_ROTATE:
+    case NT_END: break;
   }
+  return {};
 }
 
-// Element types whose steps are cut by SMAX: every type with a length but
-// the RF cells, which step by their cell type.
-bool steppedBySMAX(int KE) {
-  // RFQ and RFQB are left out: their steps come from the cell, not from SMAX.
-  switch (KE) {
-    case NT_DRIFT:
-    case NT_QUAD:
-    case NT_PMQ:
-    case NT_SOLENOID:
-    case NT_DOUBLET:
-    case NT_TRIPLET:
-    case NT_BEND:
-    case NT_COLUMN:
-    case NT_MAGRAMP:
-    case NT_WIGGLER: return true;
-    default: return false;
+// Adds one element to the walk. The flags accumulate: one element of a kind is enough to set them.
+void addCut(RangeWalk& w, const ElementCut& cut) {
+  ++w.elements;
+  w.steps = addSteps(w.steps, cut.NS);
+  switch (cut.by) {
+    case CutBy::Nothing: break;
+    case CutBy::StepLimit: w.bySMAX = true; break;
+    case CutBy::RFCell: w.rfCells = true; break;
   }
 }
 
@@ -105,12 +123,8 @@
     if (!d.NT.inRange(N)) break;
     const int KE = d.NT(N);
     if (!isElementType(KE)) break;
-    ++w.elements;
-    // The flags accumulate: one element of a kind is enough to set them.
-    w.bySMAX = w.bySMAX || steppedBySMAX(KE);
-    w.rfCells = w.rfCells || KE == NT_RFQ || KE == NT_RFQB;
     const Vec1<double, 5> P{{d.A(1, N), d.A(2, N), d.A(3, N), d.A(4, N), d.A(5, N)}};
-    w.steps = addSteps(w.steps, elementSteps(d, c, s, KE, N, P));
+    addCut(w, elementCut(d, c, s, KE, N, P));
   }
   return w;
 }
